When appending a page to a multi-page TIFF fails, the message gives the path, the step and the reason, but not the page. In a long document the user cannot tell which picture to look at. Once libtiff has failed on a page, later calls to `append` and `finish` say only that some page could not be written, and the cause is lost.

A failure while appending to an open document should name the page by its position in the document, counted from 1. Later refusals should repeat which page broke the document and why. Existing wording should stay recognisable within the longer messages.

A page can fail in `append` or `writePage` for several reasons: no image, a failed conversion, a failed decode, too many colours for a palette, or an error from libtiff. In each case the resulting `Status` carries the path, a step such as "convert" or "write page", and a reason. None of them carries a position, although `Impl` already has it: `pages` is incremented only after a page is written, so the page being appended is number `pages + 1`.

The second gap is in the `broken` state. `tiffFailure` sets the flag, builds the reason, clears `tiffError` and returns the text once. After that only the boolean remains, so the next `append` can say no more than "an earlier page could not be written", and `finish` no more than "a page could not be written". A caller that reports only the outcome of `finish` therefore shows a message without a cause.

I put the page into the reason and leave the step alone. The writing failures share the form `write "<path>" (<step>): <reason>`, so a step like "write page" stays intact between its parentheses, and the original reason follows the page mark unbroken. Code that searches a message for either part still finds it. For the same reason, the refusals of a broken document keep their present sentences and gain a colon and the stored cause after them. A comparison against a whole message would notice the difference, but that difference is what is wanted.

A small helper, `pageMark`, produces the "page N: " text, and `pageFailure` puts it in front of a reason. `tiffFailure` needs slightly more care, because it also serves failures that belong to no page, such as failing to open the file. I give it an optional `mark` that is empty by default, so those calls keep their texts, and only the call in `writePage` passes the page mark. The function also stores the finished reason in `brokenReason`. Storing the text at the moment of failure is safer than rebuilding it later, since `tiffError` is cleared there.

The decode failure is the one place that goes through `vipsFailure`, which takes the exception and offers no room for a prefix. `vipsReason` supplies the text of that exception for the current call, including the fallback when another call ran alongside, and `vipsFailure` is documented as using it. I call it directly with `e.what()` and pass the result to `pageFailure`. The handler still runs inside the `VipsCall` that `append` holds, as `vipsReason` expects. I expect the reason itself to read the same as before, though that depends on `vipsFailure` adding nothing of its own.

Suppose two pages are written to `out.tif` and the third picture is null. At present the message is `write "out.tif" (append page): no image`, and it becomes `write "out.tif" (append page): page 3: no image`. Suppose instead that libtiff fails on the third page without leaving a message. The first report changes from `the TIFF encoder failed` to `page 3: the TIFF encoder failed`, and `finish` then changes from `a page could not be written` to `a page could not be written: page 3: the TIFF encoder failed`.

The number is a position in the output, not in the caller's list of sources. A page that fails to decode does not break the document and does not advance `pages`, so if a caller skips it and carries on, the next picture takes the same number. That agrees with what `pageCount` reports, and this class knows nothing of the source's own numbering. When the document is already broken, the refusal names the page that broke it and not the one just offered, because the earlier page is the one to investigate.

A test should append one good page and then a null `Image`, and check that the error contains both "page 2" and "no image". It should then append another good page and check that `finish` succeeds, because a null image does not set `broken`. A test of the repeated cause needs a real libtiff failure, which is harder to provoke; it should check that the reason from the failing `append` appears again in the error from `finish`.

@@ -105,6 +105,8 @@
     std::string tiffError;
     int pages = 0;
     bool broken = false;
+    // Why the document is broken, with the page where it happened. Later refusals repeat it.
+    std::string brokenReason;
 
     ~Impl() {
         if (tif)
@@ -114,13 +116,22 @@
     Status fail(const std::string& step, const std::string& reason) {
         return detail::failure(path, step, reason);
     }
+    // Names the page being appended by the place it takes in the document, counted from 1.
+    std::string pageMark() const {
+        return "page " + std::to_string(pages + 1) + ": ";
+    }
+    // A failure of the page being appended. It does not mark the document broken.
+    Status pageFailure(const std::string& step, const std::string& reason) {
+        return fail(step, pageMark() + reason);
+    }
     // Marks the document broken, reports the collected libtiff message or a generic one, and
-    // clears the sink for the next call.
-    Status tiffFailure(const std::string& step) {
+    // clears the sink for the next call. `mark` goes before the message: pageMark() for a
+    // failure that belongs to a page.
+    Status tiffFailure(const std::string& step, const std::string& mark = {}) {
         broken = true;
-        std::string reason = tiffError.empty() ? "the TIFF encoder failed" : tiffError;
+        brokenReason = mark + (tiffError.empty() ? "the TIFF encoder failed" : tiffError);
         tiffError.clear();
-        return fail(step, reason);
+        return fail(step, brokenReason);
     }
 
     // `metadata`: the page as given, whose metadata the page carries.
@@ -178,13 +189,13 @@
     if (!d || !d->tif)
         return Status::failure("TIFF document: not open");
     if (d->broken)
-        return d->fail("append page", "an earlier page could not be written");
+        return d->fail("append page", "an earlier page could not be written: " + d->brokenReason);
     if (page.isNull())
-        return d->fail("append page", "no image");
+        return d->pageFailure("append page", "no image");
     // Only the pixels are converted. The metadata passed on below comes from the page as given.
     auto converted = convertDepth(page, d->options.depth);
     if (!converted)
-        return d->fail("convert", converted.error());
+        return d->pageFailure("convert", converted.error());
     // Decode the whole page before libtiff starts a directory, so that a damaged source
     // fails here and leaves the pages before it intact.
     vips::VImage pixels;
@@ -192,7 +203,7 @@
         // copy_memory forces the full decode now rather than inside libtiff's strip writing.
         pixels = ImageAccess::vips(converted.value()).copy_memory();
     } catch (const vips::VError& e) {
-        return detail::vipsFailure(d->path, "decode page", e);
+        return d->pageFailure("decode page", detail::vipsReason(e.what()));
     }
     return d->writePage(pixels, ImageAccess::vips(page), page.xResolution(),
                         page.yResolution());
@@ -213,7 +224,7 @@
     if (options.depth == PixelDepth::Palette8) {
         palette = detail::paletteOf(rows);
         if (!palette)
-            return fail("TIFF encoder", "more than 256 colours after quantising");
+            return pageFailure("TIFF encoder", "more than 256 colours after quantising");
     }
     const detail::Palette* colours = palette ? &*palette : nullptr;
     const detail::StripLayout layout =
@@ -222,7 +233,7 @@
     // A failure in either step marks the document broken. pages grows only after the directory is
     // written.
     if (!detail::writeStrips(tif, rows, options.depth, colours, layout) || !TIFFWriteDirectory(tif))
-        return tiffFailure("write page");
+        return tiffFailure("write page", pageMark());
     ++pages;
     return {};
 }
@@ -232,7 +243,7 @@
     if (!d || !d->tif)
         return Status::failure("TIFF document: not open");
     if (d->broken)
-        return d->fail("finish", "a page could not be written");
+        return d->fail("finish", "a page could not be written: " + d->brokenReason);
     // A document with no pages is refused without committing.
     if (d->pages == 0)
         return d->fail("finish", "the document has no pages");
